When drivers are collected from critical timing nodes, a source atom is offered to the generator only once, even if several of its outputs drive critical pins. The outputs after the first never become drivers, so they get no solutions. In the other direction, a register whose output feeds its own critical input pin is recorded twice with the same output and pin. Each output that drives a critical pin should get its own chance, and the self-feeding pin should give one driver. An output with several critical pins should still yield one source driver, and marked atoms should stay excluded.

`add_drivers_of_timing_node` takes one critical input pin and can offer two drivers for it. The first is the output of the register that the pin belongs to, and the second is the terminal that drives the pin. Only the second is filtered through `seen`, and the filter is keyed by `source_atom`, with a plain 1 as the stored value.

That key is too coarse. `add_driver` receives a terminal, and a driver is about one output and its loads. An atom can have more than one output, and `oterms()` returns a list for exactly that reason. Once any output of an atom has been offered, the stored 1 makes the function return early for every later pin of that atom, including pins driven by a different output. Which output wins depends only on which critical pin is visited first.

A small example shows the loss. Take an atom with outputs X and Y, in that order in its output list, where X feeds pin p1 and Y feeds pin p2, and neither pin belongs to a register. Today the visit to p1 finds nothing in `seen`, offers X with p1 and stores 1. The visit to p2 reads 1 and returns, so Y is never shown to the generator.

The second fault comes from the two offers not knowing about each other. Suppose register R drives its own data pin d from its single driving output Q, and R is neither marked nor already in `seen`. The register branch calls `add_driver` with Q and d. Then `get_source` on d also returns Q, the check on `seen` passes, and `add_driver` is called again with the same Q and d. If the generator accepts, two records with the same output and pin exist, and the same proposals are probably tried twice.

This duplicate also depends on visiting order. If another pin fed by Q is visited before d, `seen` already holds R and d gives only the register's offer. The same netlist can therefore produce one or two records for the pair, which is a good sign that the second one is not intended.

For the first fault, the memory has to be per output. The parameter is an `AMM_ATOM_ATTR<int>`, which the passes and the framework test create and hand in, so neither its type nor the signature may change. The stored int has room for more than a flag, however. I use it as a set of bits, one per position in the atom's output list: 1 for the first output, 2 for the second, 4 for the third.

With this the example works out. X has bit 1 and Y has bit 2. The visit to p1 offers X and stores 1. The visit to p2 tests 1 against bit 2, finds nothing in common, offers Y and stores 3. A further pin driven by X tests 3 against bit 1 and is skipped, so an output that feeds several critical pins still gives one source driver.

I keep to 31 bits, so the stored value never touches the sign of the int. A wide block may have more outputs than that. Letting all of them share the last bit would bring the same loss back for those outputs. For an output without a bit I look for its terminal among the drivers already kept instead. That lookup cannot remember a refusal, so such an output may be offered again with a later pin, but it can never be kept twice through this path.

I considered dropping the bits and always searching `m_drivers`. It would be shorter, but it would change what happens after a refusal for ordinary atoms. Today the value is set even when the generator declines, so a declined source is not offered again. A search through the kept drivers would forget that and also scan the list for every pin. I therefore limit the search to outputs past the 31st.

For the self-feeding register, I keep the register's output in a local variable and compare it with the source. When the two are the same terminal, the generator has just been asked about this output and this pin, so the second call is left out. The output is still noted in `seen`. Another critical pin fed by Q is thus skipped just as it is now, and the only difference is the missing duplicate.

I do not want a broader rule that refuses any output which already has a driver. A register's output paired with its own input pin and the same output paired with a downstream pin are different drivers, since the pin is part of the record. If the downstream pin is visited first, both are legitimately kept today, and they stay kept. The only pair I suppress is one where both the output and the pin are equal within a single call.

For atoms with one output the results are otherwise unchanged. The first output's bit is 1, so the stored value is the same as before, and the checks for marked atoms keep their place. Code that stored 1 beforehand to exclude a whole atom with several outputs would now exclude only the first. The passes probably just hand the attribute over, but that is worth checking. The header's remark that the source atom comes once per `seen` value also deserves a second look, because the value now tells outputs apart.

Positions in the output list must not shift while one `seen` attribute is in use. Collecting drivers does not edit the netlist in these lines, and the attribute probably lives only for one collection, so position is a safe key. The two comments that describe the filter have to follow the new rule, and the overview near the top should say that drivers are tracked by output.

Tests should cover an atom with two outputs that each feed a critical pin, and expect a driver for each output. A third pin on the first output should add nothing. A register feeding its own data pin should give exactly one record and one call to `visit_driver`. With a generator that declines everything, an ordinary output that feeds two pins should still be asked about only once. An atom with more than 31 outputs should yield one driver for a late output that feeds two critical pins.

@@ -23,12 +23,18 @@
 // decline each one, and generate_solutions later asks that generator for proposals on a kept
 // driver. These helpers read m_generator and m_marked without setting them, so both must be in
 // place before drivers are collected.
+// A driver stands for one output, not for a whole atom: the outputs of an atom have loads of their
+// own, so the collection remembers which outputs it has offered and not merely which atoms.
 std::int32_t fenro_try_count = 0;
 
 namespace
 {
 // The memo's first size: the next prime above 60.
 constexpr std::uint32_t TRIED_PINS_FIRST_BUCKETS = 61;
+
+// How many outputs of an atom have a bit of their own in the int that `seen` holds for the atom. The
+// sign bit is left alone.
+constexpr int SEEN_OUTPUT_BITS = 31;
 
 bool is_post_route_kelo(const FENRO_DESIGN& design)
 {
@@ -41,6 +47,50 @@
     if (!is_post_route_kelo(design))
         return 0;
     return static_cast<std::uint64_t>(FENRO_KEYS::APPLY_WNS_WINDOW_SIZE.read());
+}
+
+// The bit of an output in the value that `seen` holds for its atom, by position in the atom's output
+// list: 1 for the first output, 2 for the second, 4 for the third. 0 for an output past the last bit.
+int seen_bit(const CDB_ATOM_OTERM* output)
+{
+    const std::vector<CDB_ATOM_OTERM*>& outputs = output->get_my_node()->oterms();
+    const auto found = std::find(outputs.begin(), outputs.end(), output);
+    const auto position = found - outputs.begin();
+    if (found == outputs.end() || position >= SEEN_OUTPUT_BITS)
+        return 0;
+    return 1 << position;
+}
+
+bool has_driver(const std::vector<std::unique_ptr<FENRO_APPLY_DRIVER>>& drivers, const CDB_ATOM_OTERM* output)
+{
+    return std::any_of(drivers.begin(), drivers.end(), [output](const std::unique_ptr<FENRO_APPLY_DRIVER>& driver) {
+        return driver->m_oterm == output;
+    });
+}
+
+// Whether the output was offered as a source before. An output without a bit is looked up among the
+// kept drivers instead: it is never kept twice, but after a refusal it can be offered again.
+bool was_offered(const AMM_ATOM_ATTR<int>& seen, const std::vector<std::unique_ptr<FENRO_APPLY_DRIVER>>& drivers,
+                 const CDB_ATOM_OTERM* output)
+{
+    const int bit = seen_bit(output);
+    if (bit == 0)
+        return has_driver(drivers, output);
+    int offered = 0;
+    return seen.get(output->get_my_node(), offered) && (offered & bit) != 0;
+}
+
+// Adds the output's bit to its atom's value; the bits of the atom's other outputs stay.
+void note_offered(AMM_ATOM_ATTR<int>& seen, const CDB_ATOM_OTERM* output)
+{
+    const int bit = seen_bit(output);
+    if (bit == 0)
+        return;
+    const CDB_ATOM_NODE* atom = output->get_my_node();
+    int offered = 0;
+    if (!seen.get(atom, offered))
+        offered = 0;
+    seen.set(atom, offered | bit);
 }
 } // namespace
 
@@ -91,27 +141,30 @@
 }
 
 // One input pin can give two drivers: the output of the register it feeds, and the terminal that
-// drives it. Only the second is checked against seen.
+// drives it. Only the second is checked against seen, output by output: when two outputs of one atom
+// drive critical pins, both are offered. A register that drives its own pin gives one driver for it,
+// because both ways lead to the same output and pin.
 void FENRO_APPLY::add_drivers_of_timing_node(const TDB_NODE* node, AMM_ATOM_ATTR<int>& seen)
 {
     const CDB_ATOM_ITERM* iterm = node->get_iterm();
     if (iterm == nullptr)
         return;
     const CDB_ATOM_NODE* load = iterm->get_my_node();
-    if (load->is_ff() && !is_marked(load))
-        if (CDB_ATOM_OTERM* output = m_design->single_oterm(load))
-            add_driver(output, iterm);
+    CDB_ATOM_OTERM* register_output = load->is_ff() && !is_marked(load) ? m_design->single_oterm(load) : nullptr;
+    if (register_output != nullptr)
+        add_driver(register_output, iterm);
     CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
     const CDB_ATOM_NODE* source_atom = source != nullptr ? source->get_my_node() : nullptr;
     if (source_atom == nullptr || is_marked(source_atom))
         return;
-    int already = 0;
-    if (seen.get(source_atom, already) && already != 0)
-        return;
-    add_driver(source, iterm);
-    // Set even when the generator declined the source, so a source feeding three critical pins is
-    // offered once, with the first of them.
-    seen.set(source_atom, 1);
+    if (was_offered(seen, m_drivers, source))
+        return;
+    // The generator has just been asked about this output and pin when the register drives itself.
+    if (source != register_output)
+        add_driver(source, iterm);
+    // Noted even when the generator declined the source, so an output with a bit in seen that feeds
+    // three critical pins is offered once as their source, with the first of them.
+    note_offered(seen, source);
 }
 
 void FENRO_APPLY::generate_solutions(const FENRO_APPLY_DRIVER* driver)
